IsNewUserNameFree calls a name free when it is only blanks, or when blanks at its ends are all that distinguish it from an existing profile. The new-user screen hands over names without those blanks, so such names should be reported as not free.

IsNewUserNameFree refuses only the empty string and then looks up the text exactly as it receives it. The new-user screen closes with a name that has no blanks at its ends, where a blank is any character below code 33. The method is public, so a caller can pass raw text, and the answer is then about a different name from the one a profile would get. With a profile "Anna" present, " Anna " misses in the lookup and comes back as free. A name of three spaces passes the empty check and is also free, even without a profile collection.

I make the method judge the trimmed name itself, so that a caller does not have to trim first. TNameEntry::GetTrimmedName applies the same rule, but it works on the text entered in the control and takes no argument, so it cannot serve an arbitrary string. A small file-local helper with the same limit of 33 does the job. It compares bytes as unsigned char, because on platforms where char is signed the bytes of a non-ASCII UTF-8 letter are negative and would be cut off as blanks.

Looking up only the trimmed text would lose a case that works today. A profile loaded from the user's file could have blanks in its stored name, and the exact text " Anna" is then correctly refused. I therefore keep the lookup of the text as given and add the trimmed one; a name is free only when both find no profile. For a name without outer blanks the two lookups are the same, so its answer does not change.

With the new lines " Anna " gives false when "Anna" exists, and three spaces give false with or without profiles. " Boris " stays free when neither form is taken. A test should pin down these cases, a stored name with a leading blank, and a name that begins and ends with non-ASCII letters. Blanks inside a name are left alone.

@@ -35,6 +35,20 @@
 
 // ---- New user ----
 
+namespace {
+
+// Name without the characters below code 33 at either end, the rule of TNameEntry.
+std::string TrimNewUserName(const std::string& name) {
+  std::string::size_type begin = 0;
+  std::string::size_type end = name.size();
+  // Unsigned, so that the bytes of non-ASCII letters are not taken for blanks.
+  while (begin < end && static_cast<unsigned char>(name[begin]) < 33) ++begin;
+  while (end > begin && static_cast<unsigned char>(name[end - 1]) < 33) --end;
+  return name.substr(begin, end - begin);
+}
+
+}  // namespace
+
 void TGameScreenNewUser::InitScreen(IParamCollection* params) {
   TGameScreen::InitScreen(params);
   entry_.Prepare(*this, params);
@@ -54,10 +68,13 @@
 }
 
 bool TGameScreenNewUser::IsNewUserNameFree(const std::string& name) {
-  if (name.empty()) return false;
+  const std::string trimmed = TrimNewUserName(name);
+  if (trimmed.empty()) return false;
   IUserProfileCollection* profiles = owner_ ? owner_->GetUserProfiles() : nullptr;
-  // Without an owner or a profile collection, any non-empty name counts as free.
-  return !(profiles && profiles->GetProfile(Variant(name)));
+  // Without an owner or a profile collection, any name that is not all blanks counts as free.
+  if (!profiles) return true;
+  // The text as given is looked up too: a stored profile may have blanks at its name's ends.
+  return !profiles->GetProfile(Variant(name)) && !profiles->GetProfile(Variant(trimmed));
 }
 
 void TGameScreenNewUser::FinishNewUser(bool accept) {
